The text size slider shows the current position and nothing else. Once a user has moved away from the normal size, the track gives no hint where scale 1.0 lies, so finding the way back takes trial and error. Show the position of the normal size on the track, in left-to-right and right-to-left layouts, without changing the values that the slider reports.

`ScaleSlider` paints everything itself: a pale track, the active part in the primary colour, and the thumb. Their positions depend only on `value()`, the range, the widget's size and the layout direction, so nothing in the picture refers to a particular scale. The range starts at `kTextScaleMin`, which is 0.9, so the normal size is not at either end where a user might expect it. It is the third stop, index 2 of 0 to 10, and nothing tells the user so.

I want a small vertical mark on the track at that stop. The slider itself works in stop indices and knows nothing about scales, so it should receive the index to mark from `TextScaleSheetBody`, which already converts the scale in its options to an index. Hard-coding 2 in the slider would break silently if the minimum or the step changed. Instead I put the existing rounding into a local `stopOf` and use it for both the initial value and the mark. The rounding matters for the mark too, because (1.0 − 0.9) / 0.05 can come out just below 2 in floating point. Qt's own tick marks are no shortcut, because this `paintEvent` never calls the base class and would not draw them.

The mark and the thumb must agree on where a stop lies, including the mirrored position in right-to-left layouts and the guard for an empty range. I therefore turn the present calculation of `x` into a local `xOf` that takes a stop, and call it for both. For the thumb the arithmetic stays the same. The mark is 12 high on a track 4 high, so it shows above and below the track, and in solid primary it stands out on both the active and the pale part. It is painted before the thumb, whose diameter is 20, so at the normal size the thumb covers it completely.

Take a slider 220 wide, which has a span of 200 starting at 10, and a scale of 1.2. That is stop 6, so today the thumb is at x = 130, the active part runs from 10 to 130, and nothing distinguishes x = 50. With the mark, the thumb and the active part are the same, and a bar 2 wide is centred on x = 50. Right to left, the thumb is at 90 and the mark at 170. At a scale of 1.0 the thumb itself is at 50 and the picture is the same as now.

The range, the initial value and the point where the signal is connected all stay as they are, so opening the sheet still reports no change, and `sliderValue()` should keep giving callers the same numbers. A test can render the slider at width 220 with scale 1.2 and check that a pixel at x = 50, about 5 above the centre line, has the primary colour. A second case should check x = 170 in a right-to-left layout.

@@ -72,11 +72,12 @@
     int _fontSize;
 };
 
-// The slider in the primary token: the active part of the track and the thumb.
+// The slider in the primary token: the active part of the track, the thumb, and a mark at one stop
+// that the user may want to find again.
 class ScaleSlider final : public QSlider
 {
 public:
-    ScaleSlider() : QSlider(Qt::Horizontal)
+    explicit ScaleSlider(int markedStop) : QSlider(Qt::Horizontal), _markedStop(markedStop)
     {
         setMinimumHeight(kStepButtonSize);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -94,14 +95,18 @@
         // of 220 gives a span of 200 starting at 10. The lower bound of 1 keeps the span positive
         // in a very narrow widget.
         const double span = std::max(1.0, width() - 2 * kThumbRadius);
-        // An empty range would divide by zero, so it places the thumb at the start.
-        double t = maximum() > minimum() ? double(value() - minimum()) / (maximum() - minimum()) : 0;
-        if (layoutDirection() == Qt::RightToLeft) {
-            // Right to left, the position is mirrored: a quarter of the range puts the thumb at
-            // three quarters of the span, and the active part runs from there to the right end.
-            t = 1 - t;
-        }
-        const double x = left + t * span;
+        // The thumb and the mark share this calculation, so the thumb covers the mark at its stop.
+        const auto xOf = [&](int stop) {
+            // An empty range would divide by zero, so it places every stop at the start.
+            double t = maximum() > minimum() ? double(stop - minimum()) / (maximum() - minimum()) : 0;
+            if (layoutDirection() == Qt::RightToLeft) {
+                // Right to left, the position is mirrored: a quarter of the range puts the thumb at
+                // three quarters of the span, and the active part runs from there to the right end.
+                t = 1 - t;
+            }
+            return left + t * span;
+        };
+        const double x = xOf(value());
         p.setPen(Qt::NoPen);
         p.setBrush(withAlpha(primary, 0.24));
         p.drawRoundedRect(QRectF(left, cy - kTrackHeight / 2, span, kTrackHeight), 2, 2);
@@ -110,8 +115,17 @@
                                   ? QRectF(x, cy - kTrackHeight / 2, left + span - x, kTrackHeight)
                                   : QRectF(left, cy - kTrackHeight / 2, x - left, kTrackHeight);
         p.drawRoundedRect(active, 2, 2);
+        // Taller than the track, so it shows on the active part too; the thumb is painted over it.
+        p.drawRoundedRect(QRectF(xOf(_markedStop) - kMarkWidth / 2, cy - kMarkHeight / 2, kMarkWidth, kMarkHeight), 1,
+                          1);
         p.drawEllipse(QPointF(x, cy), kThumbRadius, kThumbRadius);
     }
+
+private:
+    static constexpr double kMarkWidth = 2;
+    static constexpr double kMarkHeight = 12;
+
+    int _markedStop;
 };
 
 double clampScale(double scale)
@@ -313,13 +327,17 @@
     _up = new ScaleStepButton(kStepUpFontSize, [step] { step(true); });
     _up->setObjectName(QStringLiteral("textScaleUp"));
     _up->setAccessibleName(QStringLiteral("+"));
-    _slider = new ScaleSlider;
+    // Turns a scale into the index of the nearest stop. Rounding matters because the quotient may
+    // come out as 6.9999, which a plain cast would cut to 6.
+    const auto stopOf = [](double scale) {
+        return static_cast<int>(std::lround((clampScale(scale) - kTextScaleMin) / kTextScaleStep));
+    };
+    // The mark shows the way back to the normal size.
+    _slider = new ScaleSlider(stopOf(1.0));
     _slider->setObjectName(QStringLiteral("textScaleSlider"));
     _slider->setRange(0, kTextScaleDivisions);
-    // Turns the scale into the index of the nearest stop. Rounding matters because the quotient
-    // may come out as 6.9999, which a plain cast would cut to 6. The value is set before the
-    // signal is connected, so opening the sheet reports no change.
-    _slider->setValue(static_cast<int>(std::lround((clampScale(_o.scale) - kTextScaleMin) / kTextScaleStep)));
+    // The value is set before the signal is connected, so opening the sheet reports no change.
+    _slider->setValue(stopOf(_o.scale));
     _slider->setAccessibleName(_o.title);
     connect(_slider, &QSlider::valueChanged, this, [this](int index) {
         if (_o.onChanged) {
